The call-record reader of this exchange family spells out the same rules more than once. The AM/PM hour, the cost with its currency letters, the transfer code and the date are worked out separately for lines read by words and lines read by columns. The column reader also writes the clock, ring time, duration and trunk number by hand. A correction made in one copy can miss another, and one call would then give different records depending on its spacing. Please state these rules once for both readers. The records must stay exactly as they are today.

Two routines turn a line into a record here. One goes through blank-separated words, and `panaAt` goes through fixed columns. A line that fails the column reader is handed on to the word reader, so the two are meant to agree on every line that both can read. At present that agreement rests on parallel copies of the same rules. I want it to rest on shared functions instead, without moving a single result.

The clock is the worst case. `panaTime` first has a quick path for plain digits. It then has a second path that strips AM or PM again, checks the shape, recomputes the hour and minute, and repeats the range checks. `panaAt` holds a third copy of the hour arithmetic, with its own tests for 1 to 12, 23 and 59. All three state one rule: either a 24-hour time, or an hour from 1 to 12 with a half of the day.

I put that rule into a small function, `toClock24`. It takes the hour, the minute and a character that is 'A', 'P' or a blank, puts the hour on the 24-hour clock and reports whether the time exists. `panaTime` folds lower-case letters before it calls the function. `panaAt` passes the printed letter as it stands, so a lower-case "pm" is still refused by the columns, as it is now. That difference belongs to the callers and stays with them.

With the rule shared, `panaTime` needs only one pass. A word longer than five characters must end in AM or PM, and what is left must be four or five characters long. This loses nothing. Today a word of six or more characters without such an ending fails the later length test, and a word of five or fewer characters with such an ending is left with three at most, which also fails.

Stars need some care. Today any starred shape of the right length gives "**:**" before the colon is looked at, so a starred word with an apostrophe as separator is accepted, while the same word in digits is refused. I keep exactly that. Digits around a colon go to the clock rule. Everything else has to pass `spanShape` and contain a star, otherwise it is refused.

Take "09:05PM". The present quick path reads hour 9 and minute 5, turns them into hour 21, and writes "21:05" with a `SideClock` of 75900. The new code strips the two letters, gets 9 and 5, and passes them with 'P' to `toClock24`, so `putClock` writes the same text and the same number. "13:05PM" is refused both ways, because 13 is outside 1 to 12. "23:59" is copied byte by byte today, whereas `putClock` will produce the same five characters and 86340.

The cost has three copies as well. `isPanaCost` counts up to three capital letters only to answer yes or no, and `panaTail` counts them again to cut them off. `panaAt` has a separate test for an eight-character amount followed by letters, and it tells `panaTail` through `haveCost` that the first word is already used. A function that returns the amount itself, or an empty view when the word is no cost, answers both questions at once.

The special test in `panaAt` can then go entirely, along with the `haveCost` parameter. A word it accepts has 8 to 11 characters, so it cannot be a two-character condition code. Its first eight characters also satisfy `isMoneyShape` once the letters are gone. `panaTail` therefore reaches the same `setMoney` call with the same text. For "00012.80EU" both ways pass "00012.80", giving "12,80" right-aligned in `Koszt` and 1280 in `SideCost`. A second amount on the line still falls through to the account code, because a cost has already been read by then.

The end of a record is also written twice: the remaining words, then `kTransfer` if no code is set, then the date. The order matters, since `setKodIfEmpty` must run after the dial number and the tail have had their chance to set `Kod`. I gather these steps in `panaFinish`, which both readers return. It keeps the test for stars in the date. For the column reader that test probably never fires, because its layouts are meant for dates of digits, and searching eight characters costs little.

Inside `panaAt` the field writes are byte-level versions of helpers that the shared header already offers. `putClock`, `readSpan` and `setTrunk` produce the same bytes and side numbers for input that has already passed the checks. A ring of "0'07" becomes "00:07" with 7 seconds either way, and a trunk printed as "06" becomes "6". The comment there even says "as setTrunk", which is a good reason simply to call it.

I considered letting `readSpan` replace the column checks too, by reading each field as soon as it is reached. I decide against it. The header allows the column reader to leave `rec` written when it returns false, but whether the caller clears the record before it tries the words still has to be checked. Keeping the writes behind the checks, as the comment above them describes for all but the words after the duration, avoids leaning on that more than today. The two `readSpan` results are still tested, although they should not fail at that point.

The other alternative is to drop the column reader and send every line through the words. That would remove the duplication most thoroughly, but the column reader exists to read the regular layouts quickly, and I have no reason to give that up. Sharing the rules costs it a little repeated checking in `readSpan`. The new clock helper is marked `always_inline` like `isDigitAt` and `twoAt`, so the time should stay cheap.

Nothing changes outside this file. `readPanasonicColumns` and `readPanasonic` keep their signatures and meaning, and the calling code still tries the columns first and the words second. I also extend the comment that introduces the column layouts, so that it says the accepted fields are written by the functions the word reader uses. That tells the next maintainer where a rule has to be changed.

Tests should pin the agreement itself. The same call, once in its columns and once with an extra blank that sends it to the words, should give identical bytes and side numbers. Useful times are 12:00AM, 12:00PM, 00:00 and 23:59, with 13:05PM and a minute of 60 refused. Costs should cover no letters, two letters and three letters, and a line with two amounts. A transferred call should be tried with and without a printed code, and a starred time and a starred date once each.

@@ -21,65 +21,45 @@
     return true;
 }
 
+// A time as printed, put on the 24 h clock. half: 'A' or 'P' for AM or PM,
+// ' ' where the time is on the 24 h clock already. False if there is no such
+// time.
+[[gnu::always_inline]] inline bool toClock24(int& hour, int minute, char half) {
+    if (minute > 59)
+        return false;
+    if (half == ' ')
+        return hour <= 23;
+    if ((half != 'A' && half != 'P') || hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+    return true;
+}
+
 // hh:mmAM, h:mmAM, hh:mm (24 h), or with '*' for digits.
 bool panaTime(sv s, Record& rec) {
-    // hh:mmAM, h:mmAM and hh:mm of digits, as most lines print them.
-    const std::size_t colon = s.size() - 3 - (s.size() > 5 ? 2 : 0);
-    if (s.size() >= 5 && s.size() <= 7 && colon >= 1 && colon <= 2 && s[colon] == ':' &&
-        isDigit(s[0]) && isDigit(s[colon - 1]) && isDigit(s[colon + 1]) && isDigit(s[colon + 2])) {
-        int h = colon == 2 ? (s[0] - '0') * 10 + (s[1] - '0') : s[0] - '0';
-        const int m = (s[colon + 1] - '0') * 10 + (s[colon + 2] - '0');
-        if (s.size() == 5) { // 24 h
-            if (h > 23 || m > 59)
-                return false;
-            std::memcpy(rec.field(Godz), s.data(), 5);
-            rec.side[SideClock] = h * 3600 + m * 60;
-            return true;
-        }
-        const char a = static_cast<char>(s[s.size() - 2] & ~0x20),
-                   b = static_cast<char>(s.back() & ~0x20);
-        if ((a == 'A' || a == 'P') && b == 'M') {
-            if (h < 1 || h > 12 || m > 59)
-                return false;
-            putClock(rec, h % 12 + (a == 'P' ? 12 : 0), m, 0, false);
-            return true;
-        }
-    }
-    int pm = -1;
-    if (s.size() > 2) {
-        const char a = static_cast<char>(s[s.size() - 2] & ~0x20),
-                   b = static_cast<char>(s.back() & ~0x20);
-        if ((a == 'A' || a == 'P') && b == 'M') {
-            pm = a == 'P';
-            s.remove_suffix(2);
-        }
+    char half = ' ';
+    if (s.size() > 5) { // only with AM or PM, in capitals or not
+        half = static_cast<char>(s[s.size() - 2] & ~0x20);
+        if ((half != 'A' && half != 'P') || (s.back() & ~0x20) != 'M')
+            return false;
+        s.remove_suffix(2);
+    }
+    if (s.size() < 4 || s.size() > 5)
+        return false;
+    const std::size_t c = s.size() - 3;
+    if (s[c] == ':' && isDigit(s[0]) && isDigit(s[c - 1]) && isDigit(s[c + 1]) &&
+        isDigit(s[c + 2])) {
+        int hour = c == 2 ? (s[0] - '0') * 10 + (s[1] - '0') : s[0] - '0';
+        const int minute = (s[c + 1] - '0') * 10 + (s[c + 2] - '0');
+        if (!toClock24(hour, minute, half))
+            return false;
+        putClock(rec, hour, minute, 0, false);
+        return true;
     }
     bool stars = false;
-    if (s.size() < 4 || s.size() > 5 || !spanShape(s, 2, stars))
-        return false;
-    if (stars) {
-        rec.set(Godz, "**:**");
-        return true;
-    }
-    const std::size_t c = s.size() - 3;
-    if (s[c] != ':')
-        return false;
-    // Digits only here (spanShape, no stars): h or hh, then mm.
-    int h = c == 2 ? (s[0] - '0') * 10 + (s[1] - '0') : s[0] - '0';
-    const int m = (s[c + 1] - '0') * 10 + (s[c + 2] - '0');
-    if (pm >= 0) {
-        if (h < 1 || h > 12)
-            return false;
-        h = h % 12 + (pm ? 12 : 0);
-    }
-    if (h > 23 || m > 59)
-        return false;
-    if (pm < 0 && c == 2) { // hh:mm as it stands
-        std::memcpy(rec.field(Godz), s.data(), 5);
-        rec.side[SideClock] = h * 3600 + m * 60;
-        return true;
-    }
-    putClock(rec, h, m, 0, false);
+    if (!spanShape(s, 2, stars) || !stars)
+        return false;
+    rec.set(Godz, "**:**");
     return true;
 }
 
@@ -108,12 +88,12 @@
     return s[0] == 'D' && isDigit(s[1]);
 }
 
-// Cost with its currency letters: 00012.80EU, 2.86, 44.10EUR.
-bool isPanaCost(sv s) {
-    std::size_t letters = 0;
-    while (letters < s.size() && letters < 3 && isUpper(s[s.size() - 1 - letters]))
-        ++letters;
-    return isMoneyShape(s.substr(0, s.size() - letters));
+// The amount of a cost without its currency letters (00012.80EU, 2.86,
+// 44.10EUR); empty if the word is no cost.
+sv panaAmount(sv s) {
+    for (int letters = 0; letters < 3 && !s.empty() && isUpper(s.back()); ++letters)
+        s.remove_suffix(1);
+    return isMoneyShape(s) ? s : sv();
 }
 
 // The dial number with its markers: direction, number and code.
@@ -151,19 +131,17 @@
 }
 
 // The words after the duration: cost, account code and condition code in any
-// order, "...." for no account code. haveCost: a cost was read before them.
-bool panaTail(const sv* words, int n, Record& rec, bool haveCost = false) {
-    bool haveAccount = false, haveCode = false;
+// order, "...." for no account code.
+bool panaTail(const sv* words, int n, Record& rec) {
+    bool haveCost = false, haveAccount = false, haveCode = false;
     for (int i = 0; i < n; ++i) {
         const sv x = words[i];
+        const sv amount = haveCost ? sv() : panaAmount(x);
         if (!haveCode && isCondition(x)) {
             rec.set(Kod, x);
             haveCode = true;
-        } else if (!haveCost && isPanaCost(x)) {
-            std::size_t letters = 0;
-            while (isUpper(x[x.size() - 1 - letters]))
-                ++letters;
-            if (!setMoney(rec, x.substr(0, x.size() - letters)))
+        } else if (!amount.empty()) {
+            if (!setMoney(rec, amount))
                 return false;
             haveCost = true;
         } else if (x.find_first_not_of('.') == sv::npos) {
@@ -175,6 +153,24 @@
             return false;
         }
     }
+    return true;
+}
+
+// What ends a record, read by words or by columns: the words after the
+// duration, the code of a transferred call where nothing before gave one, and
+// the date nn/nn/nn, as printed until the block knows the order.
+bool panaFinish(const sv* words, int n, bool transferred, sv date, Record& rec, DateOrder order) {
+    if (!panaTail(words, n, rec))
+        return false;
+    if (transferred)
+        setKodIfEmpty(rec, kTransfer);
+    if (date.find('*') != sv::npos) {
+        putStarDate(rec.field(Data));
+        return true;
+    }
+    std::memcpy(rec.field(Data), date.data(), 8);
+    if (order != DateOrder::Pending)
+        settleDate(rec.field(Data), rec.side[SideDate], order);
     return true;
 }
 
@@ -262,20 +258,7 @@
         const sv& last = tk.t[midEnd - 1];
         panaDial(sv(b, static_cast<std::size_t>(last.data() + last.size() - b)), rec);
     }
-    if (!panaTail(tk.t + tailFrom, tk.n - tailFrom, rec))
-        return false;
-    if (transferred)
-        setKodIfEmpty(rec, kTransfer);
-    // The date: as printed until the block knows the order.
-    const sv date = tk.t[0];
-    if (date.find('*') != sv::npos) {
-        putStarDate(rec.field(Data));
-    } else {
-        std::memcpy(rec.field(Data), date.data(), 8);
-        if (order != DateOrder::Pending)
-            settleDate(rec.field(Data), rec.side[SideDate], order);
-    }
-    return true;
+    return panaFinish(tk.t + tailFrom, tk.n - tailFrom, transferred, tk.t[0], rec, order);
 }
 
 // ---- Panasonic lines as the exchange lays them out ---------------------------
@@ -283,7 +266,8 @@
 // between fields. Such a line is read by its columns: the blanks and the ':'
 // and '\'' of the whole line are found at once and must be where the layout
 // has them; each field is then checked as parsePanasonic would take it, and
-// any doubt leaves the line to parsePanasonic.
+// any doubt leaves the line to parsePanasonic. The fields taken are written by
+// the functions parsePanasonic uses, so that both give the same record.
 
 using LineBits = unsigned __int128; // a bit per byte of a line shorter than 128
 
@@ -357,18 +341,11 @@
         return false;
     int hour = oneDigit ? t[tm + 1] - '0' : twoAt(p, tm);
     const int minute = twoAt(p, tm + 3);
-    const char m0 = t[tm + 5], m1 = t[tm + 6];
-    const bool clock24 = !c.star && m0 == ' ' && m1 == ' ';
-    if (minute > 59)
-        return false;
-    if (clock24) {
-        if (hour > 23)
-            return false;
-    } else {
-        if ((m0 != 'A' && m0 != 'P') || m1 != 'M' || hour < 1 || hour > 12)
-            return false;
-        hour = hour % 12 + (m0 == 'P' ? 12 : 0);
-    }
+    // AM or PM, or two blanks for the 24 h clock (not in the layout with '*').
+    const char half = t[tm + 5];
+    if (t[tm + 6] != (half == ' ' ? ' ' : 'M') || (c.star && half == ' ') ||
+        !toClock24(hour, minute, half))
+        return false;
 
     // Ext: one word; digits, or a code isPanaExt knows.
     const std::uint64_t e = bits(c.ext, c.co - 1 - c.ext);
@@ -444,61 +421,20 @@
     // All checked but the words after the duration: the fields in
     // parsePanasonic's order (the code is set by the dial number, then the
     // words, then the transfer).
-    char* f = rec.field(Godz);
-    if (clock24) {
-        std::memcpy(f, t.data() + tm, 5);
-    } else {
-        f[0] = static_cast<char>('0' + hour / 10);
-        f[1] = static_cast<char>('0' + hour % 10);
-        f[2] = ':';
-        f[3] = t[tm + 3];
-        f[4] = t[tm + 4];
-    }
-    rec.side[SideClock] = hour * 3600 + minute * 60;
-    f = rec.field(Czas);
-    std::memcpy(f, dur, 8);
-    f[5] = ':';
-    rec.side[SideDuration] =
-        twoAt(p, c.dur) * 3600 + twoAt(p, c.dur + 3) * 60 + twoAt(p, c.dur + 6);
-    if (ring) {
-        f = rec.field(Dzw);
-        f[0] = '0';
-        f[1] = t[c.ring];
-        f[2] = ':';
-        f[3] = t[c.ring + 2];
-        f[4] = t[c.ring + 3];
-        rec.side[SideRing] = (t[c.ring] - '0') * 60 + twoAt(p, c.ring + 2);
-    }
-    if (haveCo) { // without its leading zeros, as setTrunk
-        unsigned z = 0;
-        while (z + 1 < c.coW && t[c.co + z] == '0')
-            ++z;
-        rec.set(Linia, sv(t.data() + c.co + z, c.coW - z));
-    }
+    putClock(rec, hour, minute, 0, false);
+    if (!readSpan<Czas>(rec, sv(dur, 8)))
+        return false;
+    if (ring && !readSpan<Dzw>(rec, sv(t.data() + c.ring, 4)))
+        return false;
+    if (haveCo)
+        setTrunk(rec, sv(t.data() + c.co, c.coW));
     rec.set(Wewn, ext);
     if (dial) {
         const unsigned first = static_cast<unsigned>(__builtin_ctzll(dial)),
                        last = 63 - static_cast<unsigned>(__builtin_clzll(dial));
         panaDial(sv(t.data() + c.dial + first, last - first + 1), rec);
     }
-    // Pattern B's and C's cost ddddd.dd with its currency letters first, as
-    // panaTail would read it.
-    int from = 0;
-    if (n > 0 && words[0].size() >= 8 && words[0].size() <= 11 && isMoney8(words[0].substr(0, 8))) {
-        bool letters = true;
-        for (std::size_t i = 8; i < words[0].size(); ++i)
-            letters &= isUpper(words[0][i]);
-        if (letters && setMoney(rec, words[0].substr(0, 8)))
-            from = 1;
-    }
-    if (!panaTail(words + from, n - from, rec, from == 1))
-        return false;
-    if (transferred)
-        setKodIfEmpty(rec, kTransfer);
-    std::memcpy(rec.field(Data), t.data(), 8);
-    if (order != DateOrder::Pending)
-        settleDate(rec.field(Data), rec.side[SideDate], order);
-    return true;
+    return panaFinish(words, n, transferred, t.substr(0, 8), rec, order);
 }
 
 // t: a line of at least kPanaShortest and fewer than 128 bytes starting with a
